Sorting the tree's children can bring the whole program down when resources run short. If the system refuses one of the sorting threads after others have started, or a sorting thread has no memory for the packed heads, the process terminates although the lists could still be sorted. Sorting a single list also fails with std::bad_alloc in that case. The threads and the heads only save time, so sorting should carry on without them: every list ends up in the same stable order with the same return value, only more slowly.

sortLists shares a vector of parents out among threads. Every thread runs the lambda sortSome, which takes the next index from nextList and calls sortList on that parent until the indices run out. The calling thread runs sortSome as well, and afterwards the started threads are joined, because they hold references to the function's locals. This works as long as nothing throws between the first started thread and the end of the join loop, and two things in these lines can throw there.

The first is emplace_back(sortSome). The std::thread constructor throws std::system_error when the system has no thread to give, and the thread's own state or the vector's growth can throw std::bad_alloc. If that happens on the second or third worker, unwinding destroys the vector threads while the earlier workers are still joinable. The destructor of a joinable std::thread calls std::terminate, so a refused worker, which should cost only some speed, ends the process.

The second is entries.reserve in sortList. One Entry holds SortHeadWords 64-bit numbers and a pointer, and SortHeadWords is four, so on a 64-bit build an entry takes 40 bytes and a list of a million children asks for about 40 MB in one block. If the allocation fails inside a worker, the exception leaves the thread function and std::terminate follows directly. If it fails on the calling thread while workers exist, unwinding reaches their joinable threads with the same end. Only without workers does the caller receive a std::bad_alloc, and then the remaining lists stay unsorted.

Take 100 parents on a machine with 4 cores. The count is not below 64, so workers is 3. Suppose the first thread starts and the second is refused. Under the present lines the std::system_error leaves the loop with one joinable thread in the vector, and the program terminates. With the new lines startWorkers catches the exception and returns a vector of one thread; that worker and the calling thread take all 100 indices between them, and the join loop waits for the one worker.

No list is lost with fewer workers, because nextList does not divide the lists in advance. Each index goes to whichever thread asks next, and the calling thread keeps asking until the index reaches parents.size(). Even when no worker starts at all, sortSome on the calling thread goes through the whole vector, which is already the normal course for fewer than 64 parents. That is why startWorkers can simply swallow std::system_error and std::bad_alloc: the outcome is complete either way, and there is nothing for the caller to act on.

startWorkers reserves room for count threads before it starts any. A failure of that reserve therefore happens while no thread runs, and later emplace_back calls do not reallocate the vector. If emplace_back throws while it constructs a thread, the vector keeps exactly the threads that did start, so returning it gives sortLists the right set to join. The lambda is still copied into each thread as today, and its captures still refer to locals of sortLists, which outlive the threads because of the join.

For the heads I considered catching the exception in each worker, keeping the first one as a std::exception_ptr and rethrowing it after the join. That would avoid the termination, but it leaves some lists sorted and others not, and the tree model would have to cope with that. It calls sortList for one node and sortLists for a batch as plain statements, so it probably has no plan for a partly sorted tree. Finishing the sort is both simpler and more useful, because the heads are an optimisation and compareTexts alone defines the order.

So when the reserve fails, sortList hands over to sortInPlace, which sorts the child slots directly with compareTexts. At that point the list has not been touched, since the function has only worked out its bounds and failed to get a buffer, so the fallback starts from the original order. std::stable_sort may use extra memory for its merges but does not depend on it: when there is none it merges in place, with more comparisons. Equal texts keep their order, as they do in the sort by entries.

The return value needs care, because sortList promises true when anything moved. sortInPlace asks isSortedList first and returns false without writing when the order already holds. For children "b", "a" with the reserve failing, the present lines throw std::bad_alloc; the new ones find the list out of order, sort it to "a", "b", renumber the slots and return true. For "a", "b", "b" the fallback returns false and leaves the slots alone. The renumber call is essential, since each node stores its own slot and its row is computed from it.

I catch std::bad_alloc only around the reserve. The pushes that follow stay within the reserved capacity, so they do not allocate. Anything thrown elsewhere would be a different kind of fault, and a retry by another route should not hide it. Whether reading a label from the message store can allocate still has to be checked; it probably does not, because LabelUnits is meant to give the units without forming the label.

Some comments have to follow the code. The opening comment should say that sortList also works without heads and that sortLists uses the threads it gets. The example of 8 cores giving three workers becomes an upper limit, and the comment at nextList should say why a missing worker leaves no list behind, since the fallback rests on that.

A test should make the large allocation fail, for instance through a replaced operator new that refuses blocks above a chosen size, and compare the child order, the slots and the return value of sortList with those of an undisturbed run. It should include equal texts, so that stability is pinned down, and an already sorted list, so that false is. For sortLists, at least 64 parents are needed before any worker is wanted, and a thread limit set in a separate process can provoke the refusal. Every list must then be sorted and the process must exit normally.

@@ -1,9 +1,10 @@
 /*
  * Orders children by text, taken unit by unit from the message store or as a string from the text
  * table. compareTexts is the shared order: sortedRow searches by it, isSortedList checks by it,
- * and sortList falls back on it when two packed heads tie. sortLists hands out whole lists to
- * threads through one atomic counter, and sortList then rewrites the child slots of the list it
- * was given.
+ * and sortList falls back on it when two packed heads tie, or for the whole list when there is no
+ * memory for the heads. sortLists hands out whole lists through one atomic counter to as many
+ * threads as could be started, and sortList then rewrites the child slots of the list it was
+ * given. Heads and extra threads only save time: the lists get sorted without them as well.
  */
 #include "browser/treesort.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quellary::tree {
 
@@ -49,6 +53,39 @@
     const char16_t* p_ = nullptr;
     const char16_t* end_ = nullptr;
 };
+
+// sortList without the packed heads, for a list of two children or more when there is no memory
+// for them. It moves the pointers within their slots and reads the texts for every comparison:
+// slower, but the order and the result are the same. std::stable_sort does without a buffer of
+// its own when it gets none.
+bool sortInPlace(const TextSource& source, TreeNode* parent) {
+    if (isSortedList(source, parent))
+        return false;
+    TreeChildList* c = listOf(parent);
+    std::stable_sort(
+        c->slots() + c->begin, c->slots() + c->end,
+        [&source](const TreeNode* a, const TreeNode* b) { return compareTexts(source, a, b) < 0; });
+    renumber(c, c->begin, c->end);
+    return true;
+}
+
+// Starts up to `count` threads that run `work` and returns those that did start. When one is
+// refused, the earlier ones are running already; an exception would destroy them unjoined, which
+// ends the program, so they are returned for the caller to join.
+template <typename Work> std::vector<std::thread> startWorkers(unsigned count, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+        // Taking the room first means that the vector cannot fail once a thread runs.
+        threads.reserve(count);
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the caller makes do with these.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread or for the vector: likewise.
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -120,7 +157,13 @@
         return compareTexts(source, a.node, b.node) < 0;
     };
     std::vector<Entry> entries;
-    entries.reserve(size_t(last - first));
+    // The only allocation here, made before any slot is written, so that the list is still as it
+    // was when the memory is refused. The push_backs below stay within it.
+    try {
+        entries.reserve(size_t(last - first));
+    } catch (const std::bad_alloc&) {
+        return sortInPlace(source, parent);
+    }
     bool sorted = true;
     for (TreeNode** p = first; p != last; ++p) {
         Entry e;
@@ -151,19 +194,19 @@
 
 void sortLists(const TextSource& source, const std::vector<TreeNode*>& parents) {
     // fetch_add gives each index to one thread, so a parent listed twice could be sorted by two
-    // threads at once.
+    // threads at once. No list belongs to a thread beforehand: when fewer threads run, they take
+    // the indices that the missing ones would have taken.
     std::atomic<size_t> nextList{0};
     auto sortSome = [&parents, &nextList, &source] {
         for (size_t i; (i = nextList.fetch_add(1)) < parents.size();)
             sortList(source, parents[i]);
     };
-    // hardware_concurrency may return 0, which becomes 1. With 8 cores the clamp gives 4: three
-    // workers plus the calling thread.
+    // hardware_concurrency may return 0, which becomes 1. With 8 cores the clamp gives 4: at most
+    // three workers plus the calling thread.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const unsigned workers = parents.size() < 64 ? 0u : cores - 1;
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(sortSome);
+    // Perhaps fewer than `workers`, even none; the calling thread then sorts the rest.
+    std::vector<std::thread> threads = startWorkers(workers, sortSome);
     sortSome();
     // The threads use this function's locals by reference, so they must finish before it returns.
     for (std::thread& t : threads)
